The simulated line can limit corruption and loss to bytes that a device marks as download data, but the line tests check only half of that promise. The binary test device marks every reply as data, so its test shows that marked bytes are faulted, while nothing in it shows that unmarked replies are left alone. A line that ignored the mark and faulted everything would still pass. Please cover both kinds of reply from the binary device, for corruption and for loss, and confirm that unmarked replies are corrupted when the restriction is off.

CFrameDevice collects three bytes, records the frame and answers with one byte, the sum of the frame, through line.Send with at set to now + 2 * kMs. The last argument of that call is the literal true, which marks the reply as download data. The device offers no way to send the same reply without the mark. Its binary test therefore ends with a check that the marked byte differs from the true sum, and the comment beside that check says why: marked as data, hence faulted.

That check covers only one direction of the contract. CSimLineOptions describes FaultsOnDataOnly as corrupting and dropping only the bytes that the device marks as data, and the word "only" is the part that this device cannot exercise. If CSimLine::Send ignored its data parameter and faulted every byte, the reply would still differ from the sum and the check would still pass. The mistake would matter to download tests that rely on commands getting through cleanly while the data is damaged.

The smallest remedy is to let the test choose the mark. I give CFrameDevice a constructor parameter that defaults to true and pass the stored value to line.Send in place of the literal. A device declared without arguments then behaves exactly as it does now, so existing uses need no change. I considered using CStreamDevice or CLoaderDevice for the unmarked side, because both send text through the overload without a data flag. However, the comparison would then mix a different device, a different schedule and different content with the one property I want to isolate. With CFrameDevice on both sides, the flag is the only difference.

A concrete exchange shows the effect. The frame 1, 2, 3 has the sum 6, so the device queues the byte 0x06 for 2 ms after the frame. With FaultsOnDataOnly set and CorruptProbability at 1.0, the present literal true means that the host always receives some byte other than 0x06. No CFrameDevice can show the clean case. With the flag set to false, the same frame under the same options has to give exactly 0x06, while a device with the default flag still gives one byte that is not 0x06.

I want both devices on one line, one after the other, so that the options and the fault generator are shared and cannot explain a difference. The unmarked device goes first, and the marked one then replaces it through Attach. Each reply is read before the next device is attached, so no queued byte is left over from the first exchange.

A clean unmarked reply could also mean that corruption is not happening at all for such a device. The marked reply on the same line partly rules that out. A second line with FaultsOnDataOnly left at false and the same CorruptProbability completes the argument, because there the unmarked byte must be changed too. Loss is a separate fault with its own probability, so it gets its own test: with DropProbability at 1.0 the unmarked reply arrives as 0x06 and the marked one gives an empty string. I check only what the host reads in that case, and not the line's timing after a lost byte, since the header does not say whether a lost byte still occupies the line.

The timing has to be long enough for an empty result to mean loss and not lateness. At 9600 baud a byte takes 10 bit times, about 1.04 ms, so a reply queued for 2 ms arrives at about 3.04 ms. Advancing the clock by 4 ms is therefore sufficient. The exchange is repeated five times, so I put the write, the clock step and the read into one small helper that takes the test's clock variable by reference. The unmarked reply in the loss test also confirms that 4 ms is enough at that rate.

For corrupted replies I compare the size with 1 as well as the value with 0x06. Otherwise an empty string would satisfy the inequality, and a lost byte would pass for a changed one. I do not pin the value of the changed byte, because it depends on the seeded generator and not on the contract under test.

@@ -25,6 +25,8 @@
 // Takes 3-byte frames (any byte values) and answers each with its bytes' sum, 2 ms later.
 class CFrameDevice : public ISimDevice {
 public:
+    // repliesAsData: the answers are marked as download data (see CSimLine::Send).
+    explicit CFrameDevice(bool repliesAsData = true) : m_RepliesAsData(repliesAsData) {}
     const char* DeviceName() const override { return "frames"; }
     size_t OnInput(CSimLine& line, const uint8_t* data, size_t length, int64_t now) override
     {
@@ -33,7 +35,7 @@
             if (m_Frame.size() == 3) {
                 line.Record(DeviceName(), m_Frame);
                 const uint8_t sum = static_cast<uint8_t>(m_Frame[0] + m_Frame[1] + m_Frame[2]);
-                line.Send(&sum, 1, now + 2 * kMs, true);
+                line.Send(&sum, 1, now + 2 * kMs, m_RepliesAsData);
                 m_Frame.clear();
             }
         }
@@ -42,8 +44,19 @@
     void OnPlug(CSimLine&, bool, int64_t) override { m_Frame.clear(); }
 
 private:
+    bool m_RepliesAsData;
     std::string m_Frame;
 };
+
+// Writes the frame 1 2 3 and returns what has arrived 4 ms later: at 9600 baud time enough
+// for a CFrameDevice's answer, the byte 6.
+std::string FrameReply(CSimLine& line, int64_t& now)
+{
+    const uint8_t frame[] = {1, 2, 3};
+    line.Input(frame, sizeof frame);
+    now += 4 * kMs;
+    return line.OutputText();
+}
 
 // Sends the next letter every 100 ms from time 0, asked or not.
 class CStreamDevice : public ISimDevice {
@@ -125,6 +138,47 @@
     const std::string reply = line.OutputText();
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_NE(static_cast<uint8_t>(reply[0]), static_cast<uint8_t>('\r' + '\n' + 0)); // marked as data: faulted
+}
+
+TEST(SimLineTest, CorruptionOnDataOnlySparesUnmarkedReplies)
+{
+    int64_t now = 0;
+    CSimLineOptions options = Paced(9600);
+    options.FaultsOnDataOnly = true;
+    options.CorruptProbability = 1.0;
+    CFrameDevice unmarked(false);
+    CFrameDevice marked;
+
+    CSimLine line(options, [&now] { return now; });
+    line.Attach(&unmarked);
+    EXPECT_EQ(FrameReply(line, now), "\x06");
+    line.Attach(&marked);
+    std::string reply = FrameReply(line, now);
+    EXPECT_EQ(reply.size(), 1u);
+    EXPECT_NE(reply, "\x06");
+
+    // Without the restriction the mark makes no difference: the unmarked reply is changed too.
+    options.FaultsOnDataOnly = false;
+    CSimLine unrestricted(options, [&now] { return now; });
+    unrestricted.Attach(&unmarked);
+    reply = FrameReply(unrestricted, now);
+    EXPECT_EQ(reply.size(), 1u);
+    EXPECT_NE(reply, "\x06");
+}
+
+TEST(SimLineTest, LossOnDataOnlySparesUnmarkedReplies)
+{
+    int64_t now = 0;
+    CSimLineOptions options = Paced(9600);
+    options.FaultsOnDataOnly = true;
+    options.DropProbability = 1.0;
+    CSimLine line(options, [&now] { return now; });
+    CFrameDevice unmarked(false);
+    CFrameDevice marked;
+    line.Attach(&unmarked);
+    EXPECT_EQ(FrameReply(line, now), "\x06");
+    line.Attach(&marked);
+    EXPECT_EQ(FrameReply(line, now), "");
 }
 
 TEST(SimLineTest, StreamingDeviceSendsOnItsOwnScheduleAtTheLineRate)
